The loader fuzz target builds a meter map for every input, but it reads the map only to format the bar.beat.tick readout at the song's length, and it throws that text away. A map that puts a beat in the wrong place therefore goes unnoticed unless it trips a sanitizer. Changes of time signature are where such mistakes would most likely occur. The target should stop when the map's answers about a beat contradict each other, or when the position fails to advance with the song, at the ticks where events lie and just before them. Inputs that load no tracks should be covered too.

After AdoptSong the harness checks m_bpm against its range and computes length. It then calls CPositionText::BarBeatTick with length and state.m_meterMap, and the returned text is dropped. The call shows only that one lookup does not crash. The tempo map next to it gets a real consistency check through TickAfter and MicrosUntil, while the meter map has no comparable check.

That matters because the meter map is built from whatever time signatures the input contains, and a wrong beat is a wrong number rather than a bad memory access. Sanitizers do not see it. The fuzzer is also good at producing signatures at odd ticks, in several tracks and close together, which nobody would write into a test by hand. The inputs are already there, and only the judgement on the result is missing.

A correct position cannot be computed in the harness without writing a second meter map, which would carry its own mistakes. CMeterMap offers several views of the same beat, though, and its header defines how they relate. At gives bar, beat and tick, BeatStart gives the first tick of that beat, TickOf goes back from bar and beat to a tick, and NextBeatStart gives the first beat that starts later. So I check these against each other. BeatStart plus the tick within the beat must give the tick asked about, and TickOf must return the same start. The next beat must lie after the tick and be a beat start itself, and the tick just before it must still belong to the present beat.

Comparing the readout text is the other option the code suggests, since BarBeatTick is already called there. I decide against it, because it would tie the harness to the padding and numbering of a display string, and a fault in the map would be harder to recognise behind it. I also leave BeatsInBar out of the checks. Its comment does not say how it counts the beats of a bar that a new signature cuts short, and a check that rests on a guess could abort on a healthy program.

The choice of ticks matters as much as the relations. The song's length is a single point, usually far from any signature change. A time signature is itself an event, so visiting the ticks of a track's events reaches the changes. The tick just before an event is just as important, because that is where a bar or beat cut short by a new signature ends. I therefore look at m_tick - 1 and m_tick for each event, and skip any tick not later than the last one checked. That skip covers chords, where many events share a tick, and it also keeps -1 from being asked about when an event stands at tick 0.

Take a song with 96 ticks per quarter note, 4/4 from tick 0, 3/4 from tick 100 and a last event at tick 480. Under the present lines only tick 480 is looked up, and it lies at bar 2, beat 0, tick 92, counted from 0. With the new checks, tick 99 is examined as well. It lies at bar 0, beat 1, tick 3, its beat starts at 96 and the next one starts at 100. If NextBeatStart ignored the change and answered 192, the present harness would pass. The new check would stop, because 192 lies inside the beat that starts at 100.

Within one track the ticks visited strictly increase, so the positions must also strictly increase when compared by bar, then beat, then tick. This catches a bar number that falls back or repeats across a signature change even when each single position agrees with itself. I compare the three fields with std::tie, which needs the tuple header. CMeterMap.h is included directly because the harness now names the type itself.

An empty input loads no tracks, so the walk over events visits nothing. For that case I also check the beat at length, which is 0 there. With the default division of 384 the position is 0, 0, 0, the beat starts at 0 and the next one starts at 384. Songs timed in SMPTE frames need no separate branch, since a map that counts seconds should obey the same relations with one beat to the bar.

The new checks have to run after AdoptSong, which builds the map, and while the tracks still exist, so they belong beside the existing readout calls. Each distinct tick costs a handful of lookups, probably acceptable at the input sizes a fuzzer favours. The opening comment lists what makes the harness stop, so it has to mention the meter map too. For the corpus, the inputs worth keeping are one with a signature change in the middle of a beat, one with signatures in two tracks, and the empty input.

@@ -2,11 +2,13 @@
 // tempo and meter maps and the readouts of what it loaded. Besides the
 // sanitizers' findings, it stops on a broken model: ticks that go back, a
 // payload outside the file's bytes or found differently with and without a
-// hint, a ring whose links disagree, or a tempo outside the tempo box's
-// range.
+// hint, a ring whose links disagree, a tempo outside the tempo box's range,
+// or a meter map whose answers about a beat disagree or whose positions do
+// not advance with the song.
 
 #include "player/CPlayerState.h"
 #include "player/CPositionText.h"
+#include "song/CMeterMap.h"
 #include "song/CMidiFileReader.h"
 #include "song/CRing.h"
 #include "song/CSong.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,44 @@
         Check(payload.length == track->Payload(e).length);
         Check(e->m_status >= 0x80);
         previous = e->m_tick;
+    });
+}
+
+// Checks that the meter map's answers about the beat tick lies in agree
+// with each other, and returns the position of tick.
+CMeterMap::Position CheckBeat(const CMeterMap& meter, LONGLONG tick)
+{
+    const CMeterMap::Position position = meter.At(tick);
+    Check(position.bar >= 0 && position.beat >= 0 && position.tick >= 0);
+    const LONGLONG start = meter.BeatStart(tick);
+    Check(start >= 0 && start + position.tick == tick);
+    Check(meter.TickOf(position.bar, position.beat) == start);
+    // No beat starts between this one and the next.
+    const LONGLONG next = meter.NextBeatStart(tick);
+    Check(next > tick);
+    Check(meter.BeatStart(next) == next);
+    Check(meter.BeatStart(next - 1) == start);
+    return position;
+}
+
+// Checks the meter map along a track: at the tick of each event and at the
+// one before it, where a new time signature cuts a bar short.
+void CheckMeter(const CTrack* track, const CMeterMap& meter)
+{
+    LONGLONG checked = 0;
+    CMeterMap::Position previous = CheckBeat(meter, checked);
+    const auto advance = [&](LONGLONG tick) {
+        if (tick <= checked)
+            return;
+        const CMeterMap::Position position = CheckBeat(meter, tick);
+        Check(std::tie(previous.bar, previous.beat, previous.tick)
+            < std::tie(position.bar, position.beat, position.tick));
+        previous = position;
+        checked = tick;
+    };
+    CRing::ForEach(track->m_firstEvent, [&](const CMidiEvent* e) {
+        advance(e->m_tick - 1);
+        advance(e->m_tick);
     });
 }
 
@@ -76,6 +117,9 @@
     state.AdoptSong(tracks);
     Check(state.m_bpm >= CPlayerState::MIN_BPM && state.m_bpm <= CPlayerState::MAX_BPM);
     const LONGLONG length = CSongInfo::FromTracks(tracks).m_length;
+    // The song's end by itself too: without tracks there is no event to visit.
+    CheckBeat(state.m_meterMap, length);
+    CRing::ForEach(tracks, [&](const CTrack* track) { CheckMeter(track, state.m_meterMap); });
     CPositionText::BarBeatTick(length, state.m_meterMap);
     CPositionText::Time(length, state.m_tempoMap, state.m_ppqn, state.m_usPerQuarter);
     Check(state.m_tempoMap.TickAfter(0, state.m_tempoMap.MicrosUntil(0, length, state.m_ppqn, state.m_usPerQuarter),
